TCheckTreeModel takes any valid index for one of its own. An index from another model, such as a second check tree's, is read as a node of this tree, so row counts, data, flags and clicks can act on something the model does not own. Likewise, index_of gives a node of a different tree an index that looks valid here. The program has several check trees, so such mix-ups should be harmless: a foreign index has no children, data, flags or parent and cannot be clicked, and a foreign node has no index. Results for the model's own indexes and nodes stay the same.

An index of this model carries a node pointer: index_of and index both pass one to createIndex. The members that receive an index turn it back into a node through node_of, and their only protection is a test for a null result. That works for an index this model created, but the pointer inside an index means something only to the model that made it. The present lines of parent_node, parent, data, setData and flags do not ask which model that was.

The quieter half of the problem is index_of. It returns the invalid index for null and for a node without a parent, and for any other node it builds an index from node->index. A node from another TCheckTree has a parent too, so it passes. The search form and the point editor each work with a check tree model, and the search form passes index_of results straight to setExpanded and isExpanded, where a wrong node would address an unrelated row without any sign of it.

Take two models over two trees, where the second tree has a top-level node at position 2 with 3 children. Today, asking the first model for rowCount with the second model's index of that node returns 3, and index(0, 0, thatIndex) returns an index that claims to belong to the first model while it points into the second tree. With the check in place, rowCount returns 0 and index returns the invalid index. Similarly, index_of on the first model gives that node row 2 today, even if the first tree has only two top-level nodes, and will give the invalid index.

The check cannot go into node_of. It is a public static function, so it has no model to compare with, and giving it one would change its interface. I therefore want a small file-local function that takes the model and the index, compares index.model() with the model's address, and calls node_of only when they match. An invalid index has no model, so it gives null as well, and the existing null tests in data, setData, flags and parent then return the right refusal: an empty QVariant, false, Qt::NoItemFlags and an invalid parent. QAbstractItemModel::checkIndex could also detect a foreign index, but it does more work than this one comparison needs, and data and flags are asked very often.

parent_node needs more care, because an invalid parent legitimately means the invisible root. A foreign parent must not be treated the same way, or the whole top level would appear underneath it. So parent_node will keep returning tree_.root() for an invalid index and will return null for a foreign one. Its result is dereferenced in index and rowCount, and both have to handle null: index by returning the invalid index, rowCount by returning 0.

For index_of there is no model to compare, only a node. The node's topmost ancestor decides: if climbing the parent pointers ends at tree_.root(), the node belongs here. This costs one step per level for each call, including the calls from parent. Check trees are probably only a few levels deep, so I accept that cost in exchange for keeping one rule in one place. Searching the whole tree for the pointer would cost far more.

Correct callers should notice nothing. An index created by this model passes the comparison, and a node below this tree's root passes the climb, so both lead to the same node or row as before. This does not make an old index safe after its node is destroyed, since such an index still names the right model. The existing duty to call rebuilt after the tree changes therefore remains.

A test should build two trees with a model each and pass the second model's index to every member of the first that takes one. It should expect 0 rows, an invalid child index, an invalid parent, an empty value, no flags and false from setData, and it should confirm that the second tree's node keeps its state. It should also check that index_of rejects the other tree's node, that a nested node of the model's own tree still round-trips through index_of and parent, and that an invalid parent still lists the top level.

@@ -25,10 +25,28 @@
         }
 }
 
+namespace {
+
+// Whether the node is the tree's invisible root or lies somewhere below it.
+bool is_in_tree(const TCheckTree& tree, const TCheckNode* node) {
+    const TCheckNode* top = node;
+    while (top->parent)
+        top = top->parent;
+    return top == tree.root();
+}
+
+// The node of an index that `model` itself made, else null: the pointer inside another model's
+// index need not be a node at all.
+TCheckNode* own_node(const TCheckTreeModel& model, const QModelIndex& index) {
+    return index.model() == &model ? TCheckTreeModel::node_of(index) : nullptr;
+}
+
+} // namespace
+
 QModelIndex TCheckTreeModel::index_of(const TCheckNode* node) const {
     // The invisible root and null both map to the invalid index, which stands for the parent of
-    // the top level.
-    if (!node || !node->parent)
+    // the top level. A node of another tree has no row here and maps to it too.
+    if (!node || !node->parent || !is_in_tree(tree_, node))
         return {};
     return createIndex(node->index, 0, const_cast<TCheckNode*>(node));
 }
@@ -38,26 +56,29 @@
 }
 
 const TCheckNode* TCheckTreeModel::parent_node(const QModelIndex& parent) const {
-    return parent.isValid() ? node_of(parent) : tree_.root();
+    // Null for another model's index: the root would show the top level again below it.
+    return parent.isValid() ? own_node(*this, parent) : tree_.root();
 }
 
 QModelIndex TCheckTreeModel::index(int row, int column, const QModelIndex& parent) const {
     const TCheckNode* p = parent_node(parent);
-    // Only column 0 exists; rows outside the parent's children give the invalid index.
-    if (column != 0 || row < 0 || size_t(row) >= p->children.size())
+    // Only column 0 exists; rows outside the parent's children give the invalid index, and so
+    // does a parent of another model.
+    if (!p || column != 0 || row < 0 || size_t(row) >= p->children.size())
         return {};
     return createIndex(row, 0, p->children[size_t(row)].get());
 }
 
 QModelIndex TCheckTreeModel::parent(const QModelIndex& child) const {
-    const TCheckNode* n = node_of(child);
+    const TCheckNode* n = own_node(*this, child);
     return n ? index_of(n->parent) : QModelIndex();
 }
 
 int TCheckTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(parent_node(parent)->children.size());
+    const TCheckNode* p = parent_node(parent);
+    return p ? int(p->children.size()) : 0;
 }
 
 int TCheckTreeModel::columnCount(const QModelIndex&) const {
@@ -65,7 +86,7 @@
 }
 
 QVariant TCheckTreeModel::data(const QModelIndex& index, int role) const {
-    const TCheckNode* n = node_of(index);
+    const TCheckNode* n = own_node(*this, index);
     if (!n)
         return {};
     switch (role) {
@@ -90,7 +111,7 @@
 }
 
 bool TCheckTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    TCheckNode* n = node_of(index);
+    TCheckNode* n = own_node(*this, index);
     if (!n || role != Qt::CheckStateRole || n->check_type == TCheckType::None)
         return false;
     // The node's own rule decides the new state, whatever the view proposes.
@@ -106,7 +127,7 @@
 }
 
 Qt::ItemFlags TCheckTreeModel::flags(const QModelIndex& index) const {
-    const TCheckNode* n = node_of(index);
+    const TCheckNode* n = own_node(*this, index);
     if (!n)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
